When one of the compiled shader tests fails, the output says too little to find the cause. If an effect is refused in the shared vertex pass setup, we see only that loading returned false, not which constant table was used. The register checks for matrix arrays, cut-off matrices, struct members and the chosen pixel shader show one register or one number, not where the values went instead. The two writes that prepare registers beforehand ignore their results. Please make these failures explain themselves, without changing or loosening what the tests check.

These tests are about placement: a constant table says which registers a parameter takes, and the checks read those registers back inside the pass. When such a check fails, the first question is nearly always where the values went, and the present output does not answer it. I want the failure text to carry that answer, so that nobody has to add temporary printing and run the test again.

The first weak point is the shared setup that adds a vertex pass. It calls ASSERT_TRUE(Load()) with no message, so a refused effect is reported as a false value at a line inside the helper. That line is the same for each test that uses the helper. The test name helps, but nothing says which constants the table listed, and a test that calls the helper twice leaves open which call was refused.

The second weak point is the register checks. In the struct test, EXPECT_EQ(VertexFloats(3, 1)[0], 9.0f) reports a single number out of a register. In the test of bones, each EXPECT_THAT prints the four numbers of the register it reads, but not the neighbouring ones. A wrong stride between array elements, a swapped row and column order and a missing upload all look much alike from there.

The third weak point is preparation. The test whose matrix is cut short first writes -1 into register 6, and the test that chooses a pixel shader first zeroes registers 3 and 4. Both calls drop their HRESULT. If the device rejected the write of -1, the later check on register 6 would fail and seem to blame the effect. If it rejected the zeroes, the checks might even pass on whatever the registers held before. Asserting D3D_OK at the write puts the blame in the right place.

For the setup I put a SCOPED_TRACE in front of the load, built from the table. A trace suits this better than a message on the one assertion, because it also covers a failure reported while BeginPass runs. BeginPass probably makes assertions of its own, and I cannot stream text into those from here. The load assertion additionally gets a short message saying that the effect is refused.

The trace has one line per constant with its name, class number, rows and columns, elements, register set, first register and register count. The class number matters because two tables can agree in everything except row or column order. I print the numbers of the class and the register set as they are, since the tests write the set as a number already and a table of names would be one more thing to keep correct. An empty table is a legitimate input here, so it is described as empty instead of leaving a dangling heading.

For the registers I add a small function that turns a run of floats into lines, four numbers to a register, and two fixture methods that read vertex or pixel registers and pass them to it. The numbers go through testing::PrintToString, so they look the same as in the matcher output directly above them. A string stream with its default precision could round a value and make two different numbers look equal.

The alternative would be to compare all registers of a test in one ElementsAre over the whole range. That would show everything as well, but it would state expectations that the tests do not make today, such as the padding behind a scalar in its register. I prefer to leave the matchers and their expected values as they are and only attach the dump to them. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check has failed. The table trace is built on each setup, but that is a few short strings.

Take the bones array with register 4 as its start. Suppose a fault made each element take four registers instead of three. The present check on register 7 would show 4, 8, 12, 16 where 17, 21, 25, 29 is expected, and stop there. With the dump, the same failure also lists c4 to c9, and c8 reads { 17, 21, 25, 29 }. The second matrix is plainly there, one register too late, and the stride is the suspect.

Take the cut-off matrix m next, which has a register count of 2 from register 4. If its effect were refused, the present output would say only that Load() is false. The new trace adds a line for m with 4 by 4, elements 1, register set 2, first register 4 and register count 2. If instead the upload ran too far, the dump from c4 to c7 would show the third column 3, 7, 11, 15 in c6 and whether c7 was overwritten too. That is why I dump four registers there although the constant owns two.

The pixel shader test has a similar shape. Its two candidate shaders take choice in register 3 or register 4, so both checks print both registers. If the first shader were picked, one look would show the 1 in c3 and the 0 in c4. The existing message that the first is not chosen stays in front of the dump, and the second check gets a message of its own.

An ASSERT in a helper leaves only the helper, and I do not alter that control flow here; the explanation is printed at the moment of the failure, before the test body goes on. The line builder steps in whole groups of four, so it does not read past the end of a shorter vector. No expected value changes, and the only new conditions are the two D3D_OK results for writes with ordinary arguments. The one extra header needed is the standard string header, because the file now builds strings itself.

@@ -5,11 +5,42 @@
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <string>
 
 using testing::ElementsAre;
 using Typed = EffectFile::Typed;
 
 namespace {
+
+// For the messages of failed checks: a line such as "c4 = { 1, 5, 9, 13 }" for each register, the
+// first of which is numbered `first`. Each line begins with its line end.
+std::string RegisterLines(UINT first, const std::vector<float>& numbers)
+{
+    std::string lines;
+    for (size_t at = 0; at + 4 <= numbers.size(); at += 4) {
+        const std::vector<float> held(numbers.data() + at, numbers.data() + at + 4);
+        lines += "\nc" + std::to_string(first + at / 4) + " = " + testing::PrintToString(held);
+    }
+    return lines;
+}
+
+// For the same messages: a line for each constant of a table, with its shape and its registers.
+std::string TableLines(const std::vector<TableConstant>& constants)
+{
+    if (constants.empty())
+        return " empty";
+    std::string lines;
+    for (const TableConstant& constant : constants) {
+        lines += "\n" + constant.name;
+        lines += ": class " + std::to_string(static_cast<int>(constant.kind));
+        lines += ", " + std::to_string(constant.rows) + " by " + std::to_string(constant.columns);
+        lines += ", elements " + std::to_string(constant.elements);
+        lines += ", register set " + std::to_string(constant.set);
+        lines += ", first register " + std::to_string(constant.firstRegister);
+        lines += ", register count " + std::to_string(constant.registerCount);
+    }
+    return lines;
+}
 
 // Each test gives the pass a vertex shader whose constant table it chooses, then loads and begins
 // the pass, so register checks run inside the pass.
@@ -28,8 +59,21 @@
         AddPass({{0x92, 0, file.Object(D3DXPT_VERTEXSHADER, "")}});
         file.AddResource({0, 0, EffectFile::kNone, 0, EffectFile::kCode},
                          ShaderBytes(PlainVertexShader(), comments));
-        ASSERT_TRUE(Load());
+        // A failure in here has the same line for every test, so it names the table.
+        SCOPED_TRACE("constant table:" + TableLines(constants));
+        ASSERT_TRUE(Load()) << "the effect is refused";
         BeginPass();
+    }
+
+    /// What float registers hold, for the message of a failed check: values that are missing from
+    /// one register are often found in its neighbours.
+    std::string VertexRegisters(UINT first, UINT count)
+    {
+        return RegisterLines(first, VertexFloats(first, count));
+    }
+    std::string PixelRegisters(UINT first, UINT count)
+    {
+        return RegisterLines(first, PixelFloats(first, count));
     }
 };
 
@@ -86,9 +130,12 @@
     // fills registers 4 to 6 and bones[1] fills 7 to 9. Register 9 is the third column of the
     // second matrix, 19 23 27 31.
     AddVertexPass({{"bones", 2, 4, 6, D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4, 3, 2, {}}});
-    EXPECT_THAT(VertexFloats(4, 1), ElementsAre(1.0f, 5.0f, 9.0f, 13.0f));
-    EXPECT_THAT(VertexFloats(7, 1), ElementsAre(17.0f, 21.0f, 25.0f, 29.0f));
-    EXPECT_THAT(VertexFloats(9, 1), ElementsAre(19.0f, 23.0f, 27.0f, 31.0f));
+    EXPECT_THAT(VertexFloats(4, 1), ElementsAre(1.0f, 5.0f, 9.0f, 13.0f))
+        << "first column of bones[0]" << VertexRegisters(4, 6);
+    EXPECT_THAT(VertexFloats(7, 1), ElementsAre(17.0f, 21.0f, 25.0f, 29.0f))
+        << "first column of bones[1]" << VertexRegisters(4, 6);
+    EXPECT_THAT(VertexFloats(9, 1), ElementsAre(19.0f, 23.0f, 27.0f, 31.0f))
+        << "third column of bones[1]" << VertexRegisters(4, 6);
     EndPass();
 }
 
@@ -96,11 +143,14 @@
 {
     // The -1 left in register 6 shows that a register count of 2 stops the 4x4 matrix after
     // registers 4 and 5.
-    device->SetVertexShaderConstantF(6, std::vector<float>(4, -1.0f).data(), 1);
+    ASSERT_EQ(device->SetVertexShaderConstantF(6, std::vector<float>(4, -1.0f).data(), 1), D3D_OK);
     file.AddParameter(file.Matrix("m", Counted(16)));
     AddVertexPass({{"m", 2, 4, 2, D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4, 4, 1, {}}});
-    EXPECT_THAT(VertexFloats(5, 1), ElementsAre(2.0f, 6.0f, 10.0f, 14.0f));
-    EXPECT_THAT(VertexFloats(6, 1), ElementsAre(-1.0f, -1.0f, -1.0f, -1.0f));
+    // The messages show all four registers that the whole matrix would take.
+    EXPECT_THAT(VertexFloats(5, 1), ElementsAre(2.0f, 6.0f, 10.0f, 14.0f))
+        << "second column of m" << VertexRegisters(4, 4);
+    EXPECT_THAT(VertexFloats(6, 1), ElementsAre(-1.0f, -1.0f, -1.0f, -1.0f))
+        << "behind the registers of m" << VertexRegisters(4, 4);
     EndPass();
 }
 
@@ -124,8 +174,8 @@
                     1,
                     {{"reach", 2, 0, 1, D3DXPC_SCALAR, D3DXPT_FLOAT, 1, 1, 1, {}},
                      {"place", 2, 0, 1, D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 3, 1, {}}}}});
-    EXPECT_EQ(VertexFloats(3, 1)[0], 9.0f);
-    EXPECT_EQ(VertexFloats(4, 1)[2], 3.0f);
+    EXPECT_EQ(VertexFloats(3, 1)[0], 9.0f) << "reach" << VertexRegisters(3, 2);
+    EXPECT_EQ(VertexFloats(4, 1)[2], 3.0f) << "third number of place" << VertexRegisters(3, 2);
     EndPass();
 }
 
@@ -220,10 +270,10 @@
     const float none[8] = {};
     // Registers 3 and 4 are zeroed before the pass, so the chosen shader's write of choice as 1.0f
     // stands out. choice 1 is expected to select looks[1], whose table uses register 4.
-    device->SetPixelShaderConstantF(3, none, 2);
+    ASSERT_EQ(device->SetPixelShaderConstantF(3, none, 2), D3D_OK);
     BeginPass();
-    EXPECT_EQ(PixelFloats(3, 1)[0], 0.0f) << "the first is not chosen";
-    EXPECT_EQ(PixelFloats(4, 1)[0], 1.0f);
+    EXPECT_EQ(PixelFloats(3, 1)[0], 0.0f) << "the first is not chosen" << PixelRegisters(3, 2);
+    EXPECT_EQ(PixelFloats(4, 1)[0], 1.0f) << "the second is chosen" << PixelRegisters(3, 2);
     EndPass();
 }
 
